When a window placement check fails, the report is hard to use. A rectangle that differs from the expected one appears as a run of raw bytes, and a failing row of the corrections table gives its name but not the stored values that went in. The checks on a restored and shown window say nothing about how the window looked or which screen it was on, though the screen's size can change the result.

Make these failures readable from the test log alone, with rectangles, stored values and window state written as plain numbers and words. What passes or fails must stay the same.

The rectangle checks compare VTWindowPlacement::Rect values with EXPECT_EQ. Rect has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but cannot print them properly. It falls back to dumping the object's bytes. The comparison is sound, but the report leaves the reader to decode four little-endian integers by hand.

The row named "centring rounds toward zero" shows the cost. It stores left 2000 and width 1031, and it expects left -3. If decide rounded down, it would return left -4, and on a usual little-endian machine the present report would give the actual value as a 16-byte object, FC-FF FF-FF 00-00 00-00 07-04 00-00 58-02 00-00. The expected value would differ from that only in its first byte, FD. Nobody sees at a glance that this is an off-by-one in left.

With the new check, the same failure reads "d.bounds is left -4, top 0, width 1031, height 600", followed by "but c.expected is left -3, top 0, width 1031, height 600". The trace below it gives the row's name and then its input: exists yes, left 2000, top 0, width 1031, height 600, maximized no, status bar absent. That is enough to redo the arithmetic without opening the table.

For the comparison I use a predicate formatter, sameBounds, through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same operator that EXPECT_EQ uses today, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message still says which expression went wrong. It accepts streamed text as well, so "never larger than the screen" stays on the 1024 by 600 check.

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, and for Rect that means the global namespace. An overload inside this file's unnamed namespace would not be found. Putting it in the global namespace of one test file would work here, but any other test file in the same program that prints a Rect without it would then have a different meaning for the same template. That is a violation of the one-definition rule. The proper home for such an overload is a shared header, and I want this to stay local.

The input of a table row is a Stored, whose numbers and flags, apart from exists, are optional. An absent value must not look like zero, because decide treats the two differently: a missing value is taken from the current rectangle, while a stored left of 0 is a real position. The text therefore says "absent" for a missing value and gives the number or yes/no otherwise. I keep the exists flag in it too, since it alone separates a first start from a group that merely lacks some values.

The checks on the real window need something else. After restore and show, the test expects the window not to be maximised, its size to be 500 by 400 and its status bar to be hidden. QSize has no standard stream operator either, so a mismatch there is also printed as bytes. More importantly, the result depends on the machine, because restore fits the window to its screen, and nothing in the present message mentions that screen.

Suppose the test runs on a screen only 480 pixels wide and 800 high. A stored width of 500 is more than 10 pixels over 480, so the placement rules cut it to 480 and the size check fails even though the program is right. Today the log would show two 8-byte objects. With the window described, it shows width 480 next to a screen of 480 by 800, and the cause is plain. I print both the whole and the available size, because which of the two restore uses still has to be checked.

The last group of checks looks at what store wrote after the window was resized to 520 by 410 and hidden. If the stored width is wrong, the question is whether the window itself had the wrong size or store recorded it badly. A trace that puts the window's state beside all the stored values answers that directly. It also covers the status bar, where a stored false could come from either side.

Describing the window must not change it. QMainWindow::statusBar() creates a bar when there is none, so a diagnostic that calls it could alter what it reports. I look the bar up with findChild instead and take the window by const reference. A window without a bar is reported as having it hidden, which is accurate enough for a message. The screen pointer is tested before use, so a missing screen only leaves that part of the text out. QWidget::screen() needs Qt 5.14 or later, which a code base with defaulted comparisons probably has.

Timing matters for these messages. Text streamed into an assertion is evaluated only on failure, so the three checks after show() describe the window at that moment and cost nothing when they pass. A scoped trace there would be built at once and would stay active while the test goes on to resize and hide the window, so its text would be stale. The trace for the stored values is created after the last change to the window, and the one in the loop belongs to a single row, so neither can go stale.

The integer and optional comparisons keep EXPECT_EQ, because GoogleTest already prints those types legibly. The additional standard headers are optional, sstream and string, and QScreen is needed for the screen sizes. The expected numbers remain as they are, so the tests still pin down the same behaviour. To try the messages out, it is enough to alter one expected value temporarily in the table and one in the window test, and to read the output.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/shell/VTWindowPlacement.h"
@@ -24,6 +28,56 @@
     s.height = height;
     s.maximized = maximized;
     return s;
+}
+
+// The describe functions give values as text for failure messages; GoogleTest itself would print a
+// Rect as raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height;
+    return out.str();
+}
+
+// A value that is not stored reads "absent", so that it cannot be taken for a zero.
+std::string describe(const Placement::Stored& s) {
+    const auto number = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("absent");
+    };
+    const auto flag = [](const std::optional<bool>& v) {
+        return !v ? "absent" : *v ? "yes" : "no";
+    };
+    std::ostringstream out;
+    out << "exists " << flag(s.exists) << ", left " << number(s.left) << ", top " << number(s.top)
+        << ", width " << number(s.width) << ", height " << number(s.height) << ", maximized "
+        << flag(s.maximized) << ", status bar " << flag(s.statusBar);
+    return out.str();
+}
+
+// The window as it is now and its screen, whose size decides what a restored window may keep.
+// findChild, unlike statusBar(), does not create a missing bar.
+std::string describe(const QMainWindow& window) {
+    const QRect g = window.geometry();
+    const auto* bar = window.findChild<QStatusBar*>();
+    std::ostringstream out;
+    out << "window " << describe(Rect{g.x(), g.y(), g.width(), g.height()}) << ", maximized "
+        << (window.isMaximized() ? "yes" : "no") << ", status bar "
+        << (bar && bar->isVisibleTo(&window) ? "shown" : "hidden");
+    if (const QScreen* screen = window.screen()) {
+        const QSize whole = screen->geometry().size();
+        const QSize available = screen->availableGeometry().size();
+        out << ", screen " << whole.width() << " by " << whole.height() << ", available "
+            << available.width() << " by " << available.height();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both rectangles readable on failure.
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                      const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                         << expectedText << " is " << describe(expected);
 }
 
 TEST(WindowPlacement, CorrectionsKeepTheWindowOnTheScreen) {
@@ -53,10 +107,10 @@
         {"centring rounds toward zero", stored(2000, 0, 1031, 600), {-3, 0, 1031, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in));
         const auto d = Placement::decide(c.in, 1024, 768, current);
         EXPECT_TRUE(d.setBounds);
-        EXPECT_EQ(d.bounds, c.expected);
+        EXPECT_PRED_FORMAT2(sameBounds, d.bounds, c.expected);
         EXPECT_FALSE(d.maximized);
     }
 }
@@ -69,11 +123,12 @@
     EXPECT_TRUE(first.maximized);
     // Restored from maximised (or where nothing maximises), the window shows the demo whole.
     EXPECT_TRUE(first.setBounds);
-    EXPECT_EQ(first.bounds, (Rect{40, 40, 1200, 720}));
+    EXPECT_PRED_FORMAT2(sameBounds, first.bounds, (Rect{40, 40, 1200, 720}));
     EXPECT_FALSE(first.statusBar.has_value());
     const auto small = Placement::decide(Placement::Stored{}, 1024, 600, current);
     // On a 1024 by 600 screen, the restore bounds become the whole screen.
-    EXPECT_EQ(small.bounds, (Rect{0, 0, 1024, 600})) << "never larger than the screen";
+    EXPECT_PRED_FORMAT2(sameBounds, small.bounds, (Rect{0, 0, 1024, 600}))
+        << "never larger than the screen";
 
     // Only the width is stored; left, top and height come from the current rectangle, giving 10,
     // 20, 700, 480.
@@ -81,12 +136,12 @@
     partial.exists = true;
     partial.width = 700;
     const auto d = Placement::decide(partial, 1024, 768, current);
-    EXPECT_EQ(d.bounds, (Rect{10, 20, 700, 480}));
+    EXPECT_PRED_FORMAT2(sameBounds, d.bounds, (Rect{10, 20, 700, 480}));
     EXPECT_FALSE(d.maximized);
 
     // A hand-edited size of nothing would leave no window to find.
     const auto empty = Placement::decide(stored(0, 0, 0, -5), 1024, 768, current);
-    EXPECT_EQ(empty.bounds, (Rect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameBounds, empty.bounds, (Rect{0, 0, 640, 480}));
 }
 
 TEST(WindowPlacement, StoredValuesRoundTripThroughTheStore) {
@@ -123,9 +178,9 @@
     window.statusBar()->show();
     Placement::restore(window, store);
     window.show();
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.geometry().size(), QSize(500, 400));
-    EXPECT_FALSE(window.statusBar()->isVisibleTo(&window));
+    EXPECT_FALSE(window.isMaximized()) << describe(window);
+    EXPECT_EQ(window.geometry().size(), QSize(500, 400)) << describe(window);
+    EXPECT_FALSE(window.statusBar()->isVisibleTo(&window)) << describe(window);
 
     window.statusBar()->show();
     window.setGeometry(60, 70, 520, 410);
@@ -135,6 +190,8 @@
     // 410, not maximised, with the bar.
     Placement::store(window, after);
     const auto s = Placement::read(after);
+    // Both sides, to tell a window of the wrong size from one that was stored wrongly.
+    SCOPED_TRACE(describe(window) + "; stored: " + describe(s));
     EXPECT_EQ(s.width, 520);
     EXPECT_EQ(s.height, 410);
     EXPECT_EQ(s.maximized, false);
